Sizes handed to and read from the Firebird service manager are not reliable. A query made with the default buffer size announces a buffer of 0 bytes, a start request over 65535 bytes is announced with a wrong length, and a text answer over the first 4096-byte buffer is reported as not answered. A value longer than its answer comes back shortened. Wanted: default queries work, oversized requests are refused with an Error, long texts arrive, and output lines and text items come back whole or fail. When an output answer cannot be read, the engine's console should be given back.

The service functions of the client library count bytes in two-byte quantities, and the present code converts to and from them with little care. Outgoing sizes pass through static_cast<unsigned short>, which keeps only the low 16 bits. Incoming lengths go through readLength, and the text is then taken with mid, which accepts a length that the buffer does not hold. Both directions can therefore yield a wrong size without any error.

The clearest case is query. Its declaration gives bufferSize a default of 65536, which is one more than an unsigned short can hold. The code allocates 65536 bytes, but static_cast<unsigned short>(buffer.size()) evaluates to 0, so the library is told that there is no room for an answer. nextLine passes 65535 and queryText passes 4096, so neither of them runs into this, but a caller who relies on the default does.

The default stands in the class declaration, and I want this change to stay within the implementation. So I cap the announced size at 65535 and leave the allocation as it is. With the default, the library now sees 65535 while the caller still receives a QByteArray of 65536 bytes, whose last byte is always zero. The comment on query already says that unused zero bytes come back, and I extend it to explain the cap. Smaller buffers are announced exactly as they are today.

The same conversion in start cannot be solved by a cap, because a shortened request is a different request. A request of 65540 bytes is announced today as 4 bytes, and the service then judges a fragment. Under the new code blockLength throws an Error that names the size, and the library is not called. A request of exactly 65535 bytes still passes, since the comparison is strictly greater than MaxLength. The item list in query goes through the same function, although a list of that size is hardly realistic.

The position of that check in start matters. For the embedded engine, start opens an EngineConsole, which puts a pseudo terminal in place of standard input and output. If the size were checked inside the lambda given to exchange, a refusal would leave that console open after a service that never ran. I therefore compute requestLength right after the attachment check and before any console is created.

On the reading side there are two weaknesses. The first is the sign. isc_vax_integer returns a signed number and probably treats the highest byte it reads as signed, which is right for numeric items but wrong for a length. An output line of 40000 bytes has the length bytes 0x40 and 0x9C. Read as signed, they give -25536, and mid does not treat a negative count as a length at all. Combining the two bytes as unsigned values gives 40000, which is what the answer means.

The second weakness is the missing bound. readLength checks that the two length bytes are present, but nobody checks that the value itself is. Suppose queryText gets a 4096-byte answer whose item claims 5000 bytes. The text starts at offset 3, so 4093 bytes remain, and mid returns those 4093 as if they were the complete text. With the new code the same answer throws "Service answer cut short", the text that readLength already uses for a missing length.

I considered adding a range check at each of the two places that call mid. That would repeat the same offset arithmetic in nextLine and queryText, and the hard-coded offsets 1 and 3 in queryText show how easily such copies drift apart. A small AnswerReader in the unnamed namespace, which owns the bytes and the position, is the better fit. Its value function reads the length, verifies it and advances, so no caller can take a value without the check. It keeps its own QByteArray, which is cheap because of implicit sharing and makes it safe to build one directly from the result of query.

queryText has one more gap. When a text does not fit, the server marks the answer with isc_info_truncated, the same item that nextLine already recognises. queryText compares the first byte with the requested item only, so a long text is reported as "Service item %1 not answered", which is misleading. I keep the first attempt at 4096 bytes and ask again with MaxLength only when the truncation item comes back. A 6000-byte text then costs two queries and arrives whole, while a short text still costs one.

Starting with the large buffer would be simpler, but it would change the request for the normal case for no gain. The retry is also harmless with regard to time, because each query is its own exchange and the reply limit starts anew for it. If even the large buffer is too small, a separate Error says that the item is too long. An empty answer or a foreign item keeps the present "not answered" text. The service configuration is read through queryText, and its usual short values see no difference.

In nextLine I move the walk over the items into a function, outputLine, which returns the bytes of the line or an empty array at the end of the output. The two ways in which the output can end today, a line of length 0 and an answer without a line item, both reach the same three statements, so an empty result can stand for either. The decision still rests on the bytes and not on the decoded QString. The texts for a truncated line and for an unexpected item stay as they are, and the timeout and not-ready items are still skipped.

That split also lets me put reading the answer inside the existing try block. At present only a failed query finishes the console, whereas a malformed answer throws with the console still open, so the program's output would probably stay redirected until the attachment is released. Since I am adding a reason for an answer to be rejected, this path should behave like the failed query: the console is finished, its text is dropped and the Error goes on. endOfService stays outside the try block, because there the printed text is the failure itself.

The flag behind endOfOutput needs attention as well. Today it is untouched when the query throws, and it is set to false before the answer is examined. I keep that order: the assignment follows the query and precedes outputLine. On the normal path the caller gets false with a line, or true with an empty string. If the engine printed something, the flag is already true when endOfService throws, exactly as now.

Tests should pin down the borders. A start with 65536 bytes on an attached manager should throw, and standard output should be usable afterwards. A query with the default size should return 65536 bytes that begin with the requested item. Text items and output lines of ordinary length should come back unchanged, including umlauts, because the conversion from UTF-8 is the same. The lengths 32768 and above, and a value that runs past its answer, are hard to provoke with a real server, so those cases probably need the reader to be exercised with prepared bytes.

@@ -5,6 +5,8 @@
  * engine, chosen by a config that names "Engine", a start also opens an EngineConsole and records
  * the threads the start created; release later waits for those threads. nextLine reads service
  * output one line per query, and at the end turns anything printed on the console into an Error.
+ * The library counts bytes in two-byte lengths: a start request that does not fit is refused, and
+ * AnswerReader takes answers apart and refuses a value that the answer does not hold in full.
  * Handle, console, watch and thread list move with the object and are given up in release.
  */
 #include "platform/firebird/service.h"
@@ -23,12 +25,67 @@
 namespace ds::fb {
 namespace {
 
-// Reads the two-byte little-endian length that follows an item code in a service answer, as
-// isc_vax_integer decodes it. It throws when fewer than two bytes remain at pos.
-int readLength(const QByteArray& buffer, int pos) {
-    if (pos + 2 > buffer.size())
-        throw Error(QStringLiteral("Service answer cut short"));
-    return int(isc_vax_integer(buffer.constData() + pos, 2));
+// The client library counts the bytes of a request, of an answer buffer and of a value inside an
+// answer in two bytes, so none of them can be longer than this.
+constexpr int MaxLength = 0xFFFF;
+
+// The size of a request block as the library takes it. It throws for a block that does not fit,
+// because a shortened request would be a different request.
+unsigned short blockLength(const QByteArray& block) {
+    if (block.size() > MaxLength)
+        throw Error(QStringLiteral("Service request too long (%1 bytes)").arg(block.size()));
+    return static_cast<unsigned short>(block.size());
+}
+
+// Walks through a service answer: a run of items, each an item byte, some followed by a two-byte
+// little-endian length and that many bytes.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray& answer) : m_answer(answer) {}
+
+    bool atEnd() const { return m_pos >= m_answer.size(); }
+    // The next item byte; only valid while atEnd() is false.
+    char item() { return m_answer.at(m_pos++); }
+    // The bytes that belong to the item just read. It throws when the answer ends before them.
+    QByteArray value() {
+        requireBytes(2);
+        // Unsigned, unlike isc_vax_integer: a length of 32768 or more must not turn negative.
+        const int length = static_cast<uchar>(m_answer.at(m_pos))
+                           | static_cast<uchar>(m_answer.at(m_pos + 1)) << 8;
+        m_pos += 2;
+        requireBytes(length);
+        const QByteArray bytes = m_answer.mid(m_pos, length);
+        m_pos += length;
+        return bytes;
+    }
+
+private:
+    void requireBytes(int count) const {
+        if (count > m_answer.size() - m_pos)
+            throw Error(QStringLiteral("Service answer cut short"));
+    }
+
+    QByteArray m_answer;
+    int m_pos = 0;
+};
+
+// The output line in an answer to isc_info_svc_line; empty at the end of the output, which the
+// service marks with a line of length 0 or with an answer that holds no line item.
+// Example: item isc_info_svc_line, bytes 5 and 0, then "hello" yields the line "hello".
+QByteArray outputLine(AnswerReader answer) {
+    while (!answer.atEnd()) {
+        const char item = answer.item();
+        if (item == char(isc_info_svc_line))
+            return answer.value();
+        if (item == char(isc_info_end))
+            break;
+        if (item == char(isc_info_truncated))
+            throw Error(QStringLiteral("Service output line too long"));
+        if (item == char(isc_info_svc_timeout) || item == char(isc_info_data_not_ready))
+            continue;
+        throw Error(QStringLiteral("Unexpected item %1 in service answer").arg(int(item)));
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +252,8 @@
 void ServiceManager::start(const QByteArray& request) {
     if (!m_handle)
         throw Error(QStringLiteral("Service manager not attached"));
+    // Measured before a console opens, so that a refused request does not leave one behind.
+    const unsigned short requestLength = blockLength(request);
     std::vector<long> before;
     if (m_embedded) {
         // A console left over from an earlier service is finished, and its text dropped, before a
@@ -208,8 +267,7 @@
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = m_handle;
     exchange([&] {
-        isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()),
-                          request.constData());
+        isc_service_start(status, &handle, nullptr, requestLength, request.constData());
     });
     if (m_embedded)
         rememberNewThreads(before);
@@ -233,58 +291,38 @@
     std::sort(m_serviceThreads.begin(), m_serviceThreads.end());
 }
 
-// The whole buffer comes back, including unused zero bytes after the answer.
+// The whole buffer comes back, including unused zero bytes after the answer. The library is told
+// of at most MaxLength bytes; what a larger buffer has beyond them stays zero.
 QByteArray ServiceManager::query(const QByteArray& items, int bufferSize) {
     if (!m_handle)
         throw Error(QStringLiteral("Service manager not attached"));
+    const unsigned short itemsLength = blockLength(items);
     QByteArray buffer(bufferSize, '\0');
+    const auto usable = static_cast<unsigned short>(std::min<qint64>(buffer.size(), MaxLength));
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = m_handle;
     exchange([&] {
-        isc_service_query(status, &handle, nullptr, 0, nullptr,
-                          static_cast<unsigned short>(items.size()), items.constData(),
-                          static_cast<unsigned short>(buffer.size()), buffer.data());
+        isc_service_query(status, &handle, nullptr, 0, nullptr, itemsLength, items.constData(),
+                          usable, buffer.data());
     });
     checkStatus(status);
     return buffer;
 }
 
 QString ServiceManager::nextLine(bool* endOfOutput) {
-    QByteArray answer;
+    QByteArray line;
     try {
-        answer = query(QByteArray(1, char(isc_info_svc_line)), 65535);
+        const QByteArray answer = query(QByteArray(1, char(isc_info_svc_line)), MaxLength);
+        *endOfOutput = false;
+        line = outputLine(AnswerReader(answer));
     } catch (const Error&) {
-        // A failed query also ends the console; its printed text is dropped, and the query's own
-        // Error propagates.
+        // A failed query or an unreadable answer also ends the console; its printed text is
+        // dropped, and the Error already under way propagates.
         finishConsole();
         throw;
     }
-    *endOfOutput = false;
-    int pos = 0;
-    // The answer is a run of items, each an item byte, some followed by a two-byte length.
-    // Example: item isc_info_svc_line, bytes 5 and 0, then "hello" yields the line "hello".
-    while (pos < answer.size()) {
-        const char item = answer.at(pos++);
-        if (item == char(isc_info_svc_line)) {
-            const int length = readLength(answer, pos);
-            pos += 2;
-            // A line of length 0 is how the service marks the end of its output.
-            if (length == 0) {
-                *endOfOutput = true;
-                endOfService();
-                return {};
-            }
-            return QString::fromUtf8(answer.mid(pos, length));
-        }
-        // An answer that ends before any line item also counts as end of output.
-        if (item == char(isc_info_end))
-            break;
-        if (item == char(isc_info_truncated))
-            throw Error(QStringLiteral("Service output line too long"));
-        if (item == char(isc_info_svc_timeout) || item == char(isc_info_data_not_ready))
-            continue;
-        throw Error(QStringLiteral("Unexpected item %1 in service answer").arg(int(item)));
-    }
+    if (!line.isEmpty())
+        return QString::fromUtf8(line);
     *endOfOutput = true;
     endOfService();
     return {};
@@ -298,13 +336,18 @@
 }
 
 QString ServiceManager::queryText(char item) {
-    const QByteArray answer = query(QByteArray(1, item), 4096);
-    // The answer must begin with the asked item; its length follows at offset 1 and the text at
-    // offset 3.
-    if (answer.isEmpty() || answer.at(0) != item)
-        throw Error(QStringLiteral("Service item %1 not answered").arg(int(item)));
-    const int length = readLength(answer, 1);
-    return QString::fromUtf8(answer.mid(3, length));
+    // Nearly every text fits the small buffer; the largest one is used only after the server
+    // reported that the text did not fit.
+    for (const int bufferSize : {4096, MaxLength}) {
+        AnswerReader answer(query(QByteArray(1, item), bufferSize));
+        // The answer must begin with the asked item, or with the mark of a text cut off.
+        const char answered = answer.atEnd() ? char(isc_info_end) : answer.item();
+        if (answered == item)
+            return QString::fromUtf8(answer.value());
+        if (answered != char(isc_info_truncated))
+            throw Error(QStringLiteral("Service item %1 not answered").arg(int(item)));
+    }
+    throw Error(QStringLiteral("Service item %1 too long").arg(int(item)));
 }
 
 } // namespace ds::fb
